The code that maps RTF list data to Qt list styles is hard to read. Number formats and bullet characters appear as bare numbers such as 23, 255 or 0xA7. A 0 silently means "no list style", the style of older \pn numbering comes out of a chain of nested conditional expressions, and the open lists are filtered through item.first.first and item.first.second. Please make these places say what their values mean, so that the mapping can be checked and extended without an RTF reference at hand. Every document must keep the list styles and grouping it gets today.

The trouble here is legibility, not behaviour. levelStyle switches on level.numberFormat with the bare labels 0, 1, 2, 3, 4, 23 and 255. The first five can be guessed from the Qt style each one returns, but 23 and 255 only make sense to somebody who already knows the values of \levelnfc. Anyone adding a format has to look up the existing numbers first, just to be sure what is already covered.

The case for 23 is the densest part. It opens a scope inside the switch, folds a private-range character back to its byte with a conditional expression, and then starts a second switch on the result. That inner switch mixes u'o' with 0x25E6, 0x25CB, 0xA7, 0x6E, 0x25AA and 0x25A0. Two different questions, how a level is numbered and what a bullet looks like, are answered in one nested block.

endNumbering has a similar problem in another form. It picks numberingStyle with three conditional operators nested in each other, the last one in parentheses and with an int cast to make the types agree. The order of the tests matters: continues wins over a negative level, and a negative level wins over an explicit style. That priority is the actual rule, and the nesting hides it.

In addToList the two erase_if predicates read item.first.first and item.first.second. The outer first is the map entry's key, and the inner pair is the list number with the level. Nothing in the predicate says so, and swapping the two ints by mistake would still compile. The check style == 0 shortly after the first predicate relies on the same unnamed 0 that endNumbering and levelStyle produce.

I want to give each of these values a name close to the limits that already stand in the anonymous namespace. The number formats become an unscoped enum, LevelNumberFormat, with its values written out. I choose an unscoped enum because numberFormat is an int filled from the file and can hold anything. Its enumerators convert to int in the case labels, so neither the field nor the switch needs a cast. A scoped enum would force a cast of an arbitrary parsed number for no gain.

For the absent style I add NoListStyle, equal to 0. The value itself cannot move: ParagraphProperties documents 0 as none for numberingStyle, and the text builder compares the result of styleOf with 0 when it makes the block format. The name is therefore only a readable spelling inside this file, and callers that compare with a literal 0 keep working.

The bullet logic goes into a free function, bulletStyle, which takes the character and returns the style. It needs nothing from ListBuilder, so it can live in the anonymous namespace without a declaration in the header. Inside it, the folding of the private range becomes a plain if that adjusts its by-value parameter, followed by one flat switch. The four characters from 0x25A0 to 0x25E6 take their Unicode names. The two low codes, 0xA7 and 0x6E, are ordinary characters in Unicode, so I name them after the squares that symbol fonts draw for them. The letter o stays a character literal because it already reads clearly.

I considered a lookup table of pairs instead of the switch. It would be shorter, but it would need a search and a separate fallback, while the switch keeps the fallback in default and lets the compiler reject duplicate labels. Keeping the switch also makes it simple to compare each old label with its name.

For the open lists I add an alias, OpenList, for the map's value type, and two small accessors, listOf and levelOf. Structured bindings would be the other obvious choice, but unpacking an entry in each lambda introduces a name for the QPointer that neither predicate uses, and the predicates would grow by a line or two. Taking the alias from decltype(Output::openLists) means that it follows the map's declaration instead of repeating it. Replacing the pair with a struct would be cleaner still, but it belongs in the header that declares openLists.

Bulleted levels make a good check of equivalence. Take numberFormat 23 with the bullet 0xF0A7. Today the character lies between 0xF000 and 0xF0FF, so 0xF000 is subtracted, 0xA7 remains, and the result is ListSquare. With bulletStyle, the same range test succeeds, the same subtraction gives 0xA7, and the SymbolSmallSquare label returns ListSquare. A bullet of 0xF06F becomes 0x6F, which is u'o', and gives ListCircle both before and after. A bullet of 0, which is what a level without any level text has, falls to default and stays ListDisc.

For \pn, take a Numbering with level -1, style 0 and continues false. The present expression passes over the first test, finds the level negative and yields ListDisc, and listLevel is std::max(0, -2), which is 0. The if chain visits the same tests in the same order and also yields ListDisc, and the listLevel line does not change. If continues is true as well, both forms stop at the first test and give 0. With level 2, no style and continues false, both end at ListDecimal with listLevel 1.

I keep the test m_numbering.level < 0 as it is and give it the name bulleted, instead of comparing with -1. Only -1 is documented as the bullet value, so an equality test would probably do, but then a different negative value would slide into the numbered branches. Keeping the inequality leaves that question closed. In the same way, unknown number formats must still reach default: a numberFormat of 7 gives ListDecimal today and has to go on doing so, and 255 has to go on giving 0.

Nothing outside this code has to follow. All the new names have internal linkage, no member function changes its signature, and the header stays as it is. Two comments do need attention. The one above levelStyle speaks of 0 and should speak of NoListStyle, and the one about symbol fonts should move along with the range it describes.

Tests should pin results, not names. Useful cases are small documents with one level for each of the formats 0 to 4, 23 and 255, plus one unknown format, checking the style of the resulting QTextList or its absence. Bullets deserve a square and a circle written both directly and in the private range. For \pn, a case for each of the four outcomes in endNumbering is enough. One nested list, in which a higher-level item comes between two lower-level ones, confirms that the second predicate still drops only the deeper levels of the same list.

@@ -19,6 +19,57 @@
 constexpr size_t MaxLists = 256;
 constexpr qsizetype MaxLevelTextLength = 16;
 
+// Takes the place of a QTextListFormat::Style where there is no number or bullet.
+constexpr int NoListStyle = 0;
+
+// The values of \levelnfc that are told apart; any other is shown as FormatDecimal.
+enum LevelNumberFormat {
+    FormatDecimal = 0,
+    FormatUpperRoman = 1,
+    FormatLowerRoman = 2,
+    FormatUpperAlpha = 3,
+    FormatLowerAlpha = 4,
+    FormatBullet = 23,
+    FormatNone = 255,
+};
+
+// Symbol fonts' characters are often written in the private range, at 0xF000 + byte.
+constexpr char16_t SymbolRangeFirst = 0xF000;
+constexpr char16_t SymbolRangeLast = 0xF0FF;
+
+// Bullets by their Unicode names, and the codes at which symbol fonts have their squares.
+constexpr char16_t WhiteBullet = 0x25E6;
+constexpr char16_t WhiteCircle = 0x25CB;
+constexpr char16_t BlackSmallSquare = 0x25AA;
+constexpr char16_t BlackSquare = 0x25A0;
+constexpr char16_t SymbolSmallSquare = 0xA7;
+constexpr char16_t SymbolSquare = 0x6E;
+
+// Qt's list style for the bullet character of a level.
+int bulletStyle(char16_t bullet) {
+    if (bullet >= SymbolRangeFirst && bullet <= SymbolRangeLast)
+        bullet -= SymbolRangeFirst;
+    switch (bullet) {
+    case u'o':
+    case WhiteBullet:
+    case WhiteCircle:
+        return QTextListFormat::ListCircle;
+    case SymbolSmallSquare:
+    case SymbolSquare:
+    case BlackSmallSquare:
+    case BlackSquare:
+        return QTextListFormat::ListSquare;
+    default:
+        return QTextListFormat::ListDisc;
+    }
+}
+
+// An entry of the open lists; its key is the number of the list and the level of the items.
+using OpenList = decltype(Output::openLists)::value_type;
+
+int listOf(const OpenList& item) { return item.first.first; }
+int levelOf(const OpenList& item) { return item.first.second; }
+
 } // namespace
 
 void ListBuilder::listTableWord(Kw kind, int parameter) {
@@ -91,10 +142,15 @@
 }
 
 void ListBuilder::endNumbering(ParagraphProperties& outer) const {
-    outer.numberingStyle = m_numbering.continues ? 0
-                           : m_numbering.level < 0
-                               ? QTextListFormat::ListDisc
-                               : (m_numbering.style ? m_numbering.style : int(QTextListFormat::ListDecimal));
+    const bool bulleted = m_numbering.level < 0;
+    if (m_numbering.continues)
+        outer.numberingStyle = NoListStyle;
+    else if (bulleted)
+        outer.numberingStyle = QTextListFormat::ListDisc;
+    else if (m_numbering.style != NoListStyle)
+        outer.numberingStyle = m_numbering.style;
+    else
+        outer.numberingStyle = QTextListFormat::ListDecimal;
     outer.listLevel = std::max(0, m_numbering.level - 1);
 }
 
@@ -109,15 +165,15 @@
     constexpr int OlderNumbering = -1;
     auto& open = m_out.openLists;
     if (!p.listed()) {
-        std::erase_if(open, [](const auto& item) { return item.first.first == OlderNumbering; });
+        std::erase_if(open, [](const OpenList& item) { return listOf(item) == OlderNumbering; });
         return;
     }
     const int key = p.listOverride > 0 ? p.listOverride : OlderNumbering;
     const int style = styleOf(p);
-    if (style == 0)
-        return;
-    std::erase_if(open, [key, &p](const auto& item) {
-        return item.first.first == key && item.first.second > p.listLevel;
+    if (style == NoListStyle)
+        return;
+    std::erase_if(open, [key, &p](const OpenList& item) {
+        return listOf(item) == key && levelOf(item) > p.listLevel;
     });
     QPointer<QTextList>& list = open[{key, p.listLevel}];
     if (list && list->format().style() == style && list->count() < MaxListItems) {
@@ -140,39 +196,23 @@
     return &m_lists.back().levels.back();
 }
 
-// Qt's list style for a level of the list table; 0 where the level has no number or bullet.
+// Qt's list style for a level of the list table; NoListStyle where it has no number or bullet.
 int ListBuilder::levelStyle(const Level& level) {
     switch (level.numberFormat) {
-    case 0:
+    case FormatDecimal:
         return QTextListFormat::ListDecimal;
-    case 1:
+    case FormatUpperRoman:
         return QTextListFormat::ListUpperRoman;
-    case 2:
+    case FormatLowerRoman:
         return QTextListFormat::ListLowerRoman;
-    case 3:
+    case FormatUpperAlpha:
         return QTextListFormat::ListUpperAlpha;
-    case 4:
+    case FormatLowerAlpha:
         return QTextListFormat::ListLowerAlpha;
-    case 23: {
-        // Symbol fonts' characters are often written in the private range, at 0xF000 + byte.
-        const char16_t bullet =
-            level.bullet >= 0xF000 && level.bullet <= 0xF0FF ? level.bullet - 0xF000 : level.bullet;
-        switch (bullet) {
-        case u'o':
-        case 0x25E6:
-        case 0x25CB:
-            return QTextListFormat::ListCircle;
-        case 0xA7:
-        case 0x6E:
-        case 0x25AA:
-        case 0x25A0:
-            return QTextListFormat::ListSquare;
-        default:
-            return QTextListFormat::ListDisc;
-        }
-    }
-    case 255:
-        return 0;
+    case FormatBullet:
+        return bulletStyle(level.bullet);
+    case FormatNone:
+        return NoListStyle;
     default:
         return QTextListFormat::ListDecimal;
     }
